Choosing a language whose text database is already in use does nothing, even when a new file has been installed under the same path in the meantime. A long-lived program that chooses the language for each request therefore keeps serving the old texts until it restarts or switches to another language and back. Choosing the same language again should pick up a database file that has been replaced by another one. If the file is still the same, the call should stay as cheap and harmless as today. After such a pickup, texts borrowed from the former database are gone, as on a change of language.

Orv_Interpreter_SetLanguage resolves the path of the requested database and compares the result with htmlDB.path. If the two strings are equal, it returns ORV_OK at once. That test treats a path as if it were the file itself. A path only says where a file was found when it was mapped, and another file can be renamed into that place later.

This matters because the database belongs to the process and outlives handles. The interface tells a program that serves several requests to choose its language for each one, so the call is made often and usually with the same code. It is the natural moment to notice new texts. Today a program that runs in one language can only get them by choosing another language and coming back, or by restarting.

Suppose "de" is in use, mapped from /etc/htmltext_de.db with inode 120, and an update renames a new file with inode 134 to that path. Under the present lines, choosing "de" again resolves to the same string, strcmp gives 0, and the call returns ORV_OK with the old texts still mapped. Under the new lines, isInUse finds 120 on the open descriptor and 134 behind the path, so it returns false and the call goes on to useDatabase. If no update has happened, both numbers are 120 on the same device, isInUse returns true, and the call returns ORV_OK without mapping anything, as it does now.

I compare device and inode numbers, using fstat on htmlDB.fd and stat on the resolved path. The descriptor stays open while the database is mapped, so its inode number cannot be given to a new file in the meantime, and equal numbers really mean the same file. Modification time and size would be weaker evidence: an installer may preserve the time, and two versions can have the same length. A link count of zero on the mapped file would miss an update that keeps the old file under a backup name.

The simplest alternative is to drop the early return and map the file on every call. I reject it because texts handed out by Orv_Interpreter_LookupDBField are borrowed from the mapping. Remapping an unchanged file would invalidate them on every request and gain nothing. With the comparison, they go away only when the file is in fact another one. That is still something a host can notice: a text kept across a repeated choice of the same language may now be gone, which is the rule the interface already states for a change of database.

The path comparison stays first, so choosing a different language costs no extra system call. When htmlDB is empty its path is empty too, and a resolved path never is, so fstat is not reached without a mapped file. If fstat or stat fails, for instance because the file disappears just after its path was resolved, isInUse returns true. The call then gives ORV_OK and leaves the database alone, which is today's result and better than giving up working texts over a race.

A replacement that cannot be mapped takes the existing failure branch: useDatabase returns false and LANGUAGE_NO_DATABASE is logged. The interface promises that the database in use then stays in use. This depends on useDatabase mapping the new file before it lets go of the old one, which I still have to check, since both now can have the same path. A file overwritten in place keeps its inode and counts as the same file, so this covers replacement, not rewriting. The fallback database is still mapped once and for good, and the opening comment should describe the new rule for the chosen one.

A test should map a database, rename a second one with a different text over it, choose the same code again, and expect ORV_OK and the new text. A second test should choose the same code twice without touching the file and expect htmlDB.image to be the same pointer, which pins down that borrowed texts survive. A third should rename an empty file into place and expect ORV_FAILED, with the old text still found.

@@ -2,14 +2,16 @@
  *
  * The language code, or else the device's own link, chooses the file. What that
  * file lacks is looked up in the fallback, which is mapped at the first miss and
- * for good. All of it belongs to the process and outlives handles. Between
- * calls: htmlDB is either whole or empty. */
+ * for good. A language that is chosen again is mapped anew when another file has
+ * taken the place of the one in use. All of it belongs to the process and outlives
+ * handles. Between calls: htmlDB is either whole or empty. */
 #include "textdb/language.h"
 
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -46,7 +48,21 @@
     return below ? resolved + length : resolved;
 }
 
-// Maps the resolved file in the place of the one in use.
+// Whether the resolved path leads to the very file that is mapped, and not to one that
+// has been renamed into its place. The open descriptor keeps the inode number from being
+// given away. When either file cannot be asked, they count as the same.
+static bool isInUse(const char *resolved)
+{
+    struct stat mapped;
+    struct stat present;
+    if (strcmp(resolved, htmlDB.path) != 0)
+        return false;
+    if (fstat(htmlDB.fd, &mapped) != 0 || stat(resolved, &present) != 0)
+        return true;
+    return mapped.st_dev == present.st_dev && mapped.st_ino == present.st_ino;
+}
+
+// Maps the resolved file in the place of the one in use, which may have the same path.
 static bool useDatabase(const char *resolved, const char *code)
 {
     const char *image;
@@ -81,7 +97,7 @@
         logMessage<Message::LANGUAGE_NO_LINK>(path);
         return ORV_FAILED;
     }
-    if (strcmp(resolved, htmlDB.path) == 0)
+    if (isInUse(resolved)) // then borrowed texts stay good
         return ORV_OK;
     if (!useDatabase(resolved, own)) {
         logMessage<Message::LANGUAGE_NO_DATABASE>(withoutRoot(resolved), code ? own : "*default*");
